The test for a print from the preview that is cancelled or fails says its cancelled print is stopped half-way, but it does not make sure of that. If the progress window comes up early, the print is cancelled before any of the PDF file is written, and finding no file left behind then proves little. If that window never comes up, every later write waits up to a minute again, so the test seems to hang. The cancel should always reach a print with part of its file written, the test should check that, and a missing window should cost one wait.

The cancelled case depends on two threads meeting. The print writes its PDF file off the window's thread, and the test cancels it from the progress window on the window's thread. The present code makes them meet through the write fault, which counts the bytes in `written` and, once more than 1000 earlier bytes have gone by, sleeps in steps of 10 ms until `progressUp` is set. The act on the progress window sets `progressUp` after it clicks the window's button.

That arrangement guarantees only one direction: a fast print cannot run to its end before the window is seen. Nothing guarantees the other direction. The condition handed to `whenShown` looks at the window's object name and at whether its label starts with "Printing page", and neither says whether a byte has reached the file. If the label already reads that way while the writer is still below the threshold, the act runs at once, clicks the button and sets `progressUp`, and no write is ever held.

Take writes of 600 bytes each. The totals before the first, second and third write are 0, 600 and 1200, so the third is the first one over the limit. Under the present lines, a window that is ready before the first write is clicked with 0 bytes written, and the print is given up there. The later checks, that the earlier file is unchanged and that the folder holds nothing else, then pass without a partly written file ever having been at stake. That is the very situation the case is meant to cover.

The second fault is in the waiting loop. Its counter `waited` starts at 0 for each call of the fault, and `progressUp` stays false when the window never shows. After the first write over the threshold has waited its 60000 ms, the next one waits 60000 ms again, and so does each one after it. The assignment after the Ctrl+P key click is no help, because the print probably runs inside that key click, so the line is reached only once the print is over. With 100 such writes, a plain failure to show a window takes 100 minutes to come out.

Both faults have the same root: the two threads share one flag that says the window is up, and none that says the writer has arrived and is waiting. I want the writer to announce that it is stopped part way, the window's condition to require that announcement, and the end of the wait to be remembered whichever way it ends. Three pieces of state with rules between them are hard to follow as loose locals inside nested lambdas, so I put them in a small class, `PrintHold`, next to the test that uses it.

`beforeWrite` runs on the writing thread. It adds the size to the total and returns if the earlier total is not over 1000 or if the hold is over. Otherwise it sets `holding_`, sleeps in the same 10 ms steps for at most 60000 ms, then clears `holding_` and sets `over_`. The window's side has `holding()` to ask and `release()` to let the print go on. The threshold, the step and the longest wait keep their present values, since none of them is what is wrong.

I considered simply adding a check on `written` to the window's condition. That total already includes the write now being asked about, and the writer may not have stopped yet, so the click could still race with the writing. A flag that is set only while the writer is waiting is stricter: when the condition holds, the earlier writes have been let through and the next one is standing still. In the 600-byte example, the window is not taken until the third write is held, so the cancel comes with 1200 bytes already handed on.

The new condition cannot lock the two sides against each other. The writer sleeps on its own thread, and the window's thread keeps running its events. `whenShown` looks every 10 ms by the clock, and also when a window of the kind that is not a modal dialog repaints, so a window that was up before the hold began is still noticed afterwards. The label has to read "Printing page" while the write is held. The present code relies on the same thing whenever the print is the faster side, so I am adding no new assumption about the program's wording there.

When no window comes, the first held write gives up after its minute and marks the hold as over. Later writes then return at once, the print goes on to its end, and the watch reports that no `QProgressDialog` showed. With the same 100 writes over the threshold, the wait is about one minute in total. The `release()` after the Ctrl+P key click stays as a last safeguard, so that nothing is left waiting once the print has returned.

The act records `hold.holding()` in `cancelledPartWay` just before it clicks the button, and the cancelled branch expects it to be true. The condition has seen the flag a moment earlier, but a wait can run out while the screenshot is taken, and then the print would no longer be stopped when the click comes. The check also pins the intent: if someone later loosens the condition, the case fails instead of quietly going back to cancelling an empty print.

The other two cases keep their course. The fault calls the hold only when `c.ending` is `Ending::Cancelled`, as the present condition does, and it still ends by asking `disk`, whose limit of 200000 for the full disk is unchanged. For the folder that is taken away there is no reason to expect any bytes at all, so I do not ask for a part-written file there.

The comment above the test says that the writing is held until the progress window is up. That becomes incomplete, because the window is now also left alone until part of the file is written, so I reword it to name both halves. I do not check that a partial file lies in the folder at the moment of the cancel. Whether an unfinished file has a name there is up to the code that places it, which would have to be checked first, and the test's promise is about what is left afterwards.

@@ -208,6 +208,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Holds a print's writing once part of the file is written, until the test
+// has acted on the progress window: the act then finds the print part way,
+// however fast or slow the workstation is. A window that never comes is
+// waited for once, not again at each later write.
+class PrintHold {
+public:
+    // On the thread that writes, before each write.
+    void beforeWrite(qint64 size) {
+        const qint64 earlier = written_.fetch_add(size);
+        if (earlier <= kPartWayBytes || over_)
+            return;
+        holding_ = true;
+        for (int waited = 0; !over_ && waited < kLongestWaitMs; waited += kStepMs)
+            QThread::msleep(kStepMs);
+        holding_ = false;
+        over_ = true;
+    }
+    // Whether the print stands still now, part of its file written.
+    bool holding() const { return holding_; }
+    // The print goes on, and is not held again.
+    void release() { over_ = true; }
+
+private:
+    static constexpr qint64 kPartWayBytes = 1000;
+    static constexpr int kLongestWaitMs = 60000;
+    static constexpr int kStepMs = 10;
+
+    std::atomic<qint64> written_{0};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> over_{false};
+};
+
 // The Current Inventory of 6,000 stock lengths (some 500 pages) to a PDF
 // file from the preview, by keys: Reports > Inventory, Enter for Print
 // Preview, Ctrl+P, the print dialog's PDF file named over the dealer's
@@ -217,9 +249,11 @@
 // file and the earlier one as it was, byte for byte; a failure is told in
 // Plankora's words, naming the file (and a full disk as such); the preview
 // stays open for another try. The file is written off the window's thread:
-// the print holds its writing (through the tests' stand-in for the disk)
-// until the progress window is up, however fast the workstation is. The
-// preview opens with the focus on a control a screen reader names.
+// the print to cancel holds its writing part way (through the tests'
+// stand-in for the disk) until the progress window is up, and the window is
+// worked only while the writing is held, so the cancel always meets a file
+// partly written. The preview opens with the focus on a control a screen
+// reader names.
 TEST(MainWindowReportsMenu, APrintFromThePreviewThatIsCancelledOrFailsLeavesNoFileAndTheEarlierOneAsItWas) {
     MainWindowSession session(MainWindowSession::Operators::One, [](const db::DatabaseLocation& dealer) {
         auto d = db::Database::open(dealer);
@@ -245,17 +279,14 @@
         ASSERT_TRUE(writeFile(pdf, earlier));
         session.prompter.messages.clear();
         QString firstFocus, progressText;
-        bool stayedOpen = false;
-        // The pages' writing waits for the progress window once under way;
-        // on the full disk, the disk fills some way into the pages.
-        std::atomic<bool> progressUp{false};
-        std::atomic<qint64> written{0};
+        bool stayedOpen = false, cancelledPartWay = false;
+        // The writing of the print to cancel waits part way for the progress
+        // window; on the full disk, the disk fills some way into the pages.
+        PrintHold hold;
         const WriteFault disk = smallDisk(folder, c.ending == Ending::DiskFull ? 200000 : std::numeric_limits<qint64>::max());
         runner.setWriteFault([&](const QString& path, qint64 size) {
-            if (c.ending == Ending::Cancelled && written.fetch_add(size) > 1000) {
-                for (int waited = 0; !progressUp && waited < 60000; waited += 10)
-                    QThread::msleep(10);
-            }
+            if (c.ending == Ending::Cancelled)
+                hold.beforeWrite(size);
             return disk(path, size);
         });
         const auto dialogShown = whenShown<QDialog>([&](QDialog& dialog) {
@@ -288,16 +319,17 @@
                         [&](QProgressDialog& progress) {
                             progressText = progress.labelText();
                             saveScreenshot(progress, "frmReportProgress-printing");
+                            cancelledPartWay = hold.holding();
                             clickButton(progress.findChild<QPushButton*>());
-                            progressUp = true;
+                            hold.release();
                         },
-                        [](QProgressDialog& progress) {
-                            return progress.objectName() == reports::kReportProgressName &&
+                        [&hold](QProgressDialog& progress) {
+                            return hold.holding() && progress.objectName() == reports::kReportProgressName &&
                                    progress.labelText().startsWith("Printing page");
                         }));
                 }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-                progressUp = true;
+                hold.release();
                 stayedOpen = preview.isVisible();
                 saveScreenshot(preview, QStringLiteral("QPrintPreviewDialog-after-%1-print").arg(c.name));
                 QTest::keyClick(&preview, Qt::Key_Escape);
@@ -318,6 +350,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Current Inventory.pdf"});
         if (c.ending == Ending::Cancelled) {
             EXPECT_TRUE(progressText.startsWith("Printing page")) << progressText.toStdString();
+            EXPECT_TRUE(cancelledPartWay) << "the print was not held part way when it was cancelled";
             EXPECT_TRUE(session.prompter.messages.empty()) << session.prompter.messages.front().text.toStdString();
         } else {
             ASSERT_EQ(session.prompter.messages.size(), 1u);
